Five tests of the Chebyshev solver each declare their own solver, matrix and version text before they call `solve`, and four of them also write a capture file first. That setup hides the one thing each test is about, and a change to how the solver is called would have to be repeated five times. Each of these tests should state just its input, its arguments and its expectations, with the common setup kept in one place. What the tests check must stay as it is. The one-result test should also print the solver's error text when the solve unexpectedly fails.

The tests that run a solve all follow the same pattern. They create a `ChebyshevSolver`, an empty `SolverMatrix` and a `std::string` for the version, and then pass the last two as output arguments to `solve`. Four of the five first make a `TestFolder` and write `capture.txt` into it. Only the bytes, the arguments and the expectations differ, yet these are the smaller part of most bodies.

The cause is the shape of `solve`. It returns a `SolveStatus` but delivers its results through two reference parameters, so every caller needs named variables for them, even a caller that never reads them. The failure test and the bad-line test look only at `status`, yet both declare a matrix and a version. The missing-file test does the same for a single `EXPECT_FALSE`.

I want one value that holds everything a solve gives back, so I introduce a small `Outcome` struct with `status`, `matrix` and `version`. A test that needs all three can unpack them with a structured binding, and a test that needs only the status can take `.status`. In the parameterised fit test the bindings keep the names `status`, `matrix` and `version`, so the expectations below the call stay word for word the same.

The setup splits into two steps, because the missing-file test must not write a file. `solveFile` takes a path and runs a fresh solver on it. `solveCapture` takes the bytes, writes them as `capture.txt` in a temporary folder and hands the path to `solveFile`. One function with a flag for whether to write the file would be shorter to declare, but its calls would be harder to read.

I give the two functions different names on purpose instead of overloading one. A `std::string` converts implicitly to `std::filesystem::path`, so with a common name it would be easy to misread whether a string argument means file contents or a file name. Both functions keep the argument order of `solve`, with the outputs left out: the number of results wanted, the input, then start, finish and step. Someone who knows the solver's signature can therefore read the calls without looking anything up.

A gtest fixture would be the other obvious way. However, the fit and failure tests already have fixture classes that derive from `TestWithParam` with different parameter types, while the remaining tests use plain `TEST`. A common base would need changes to both classes and a conversion of the plain tests, and the output variables would become members that are set somewhere else. Free functions in the same namespace fit beside `captureLine` and `syntheticCapture` and need none of that.

The version text needs some care. The one-result test starts with `version` set to `"untouched"` and expects that value afterwards, which shows that the solver leaves the second output alone. If `solveFile` started with an empty string, that check would become weaker, because a solver that cleared the version would go unnoticed. So the marker becomes the starting value for every solve, under the name `kUntouched`, and the one-result test compares against that constant.

Take that test with its real values: one result wanted, 37 lines, and a range from -90 to 90 by 5. Today `version` goes in as `"untouched"`, the solve succeeds, and the string comes back as `"untouched"`. With the helper, the same string goes in from `solveFile` and comes back in `Outcome::version`, so the comparison has the same result. If the solver wrote its version in spite of the 1, `version` would hold `"Cheb12 1.0"` and the check would fail in both forms.

For the fit test, where two results are wanted, the starting value changes from an empty string to the marker. That does not affect the outcome, since the test expects `ChebyshevSolver::kVersion`, and neither an empty string nor `"untouched"` equals it. A solver that forgot to write the version would still be caught. The only difference is that the failure message would show the marker, which makes the cause a little clearer.

Lifetime is the other point to check. Today the folder lives until the end of the test body, whereas in `solveCapture` it is removed as soon as the function returns. This is safe because `solve` has finished by then and the returned struct owns copies of the status, the matrix and the text. None of the expectations touches the file after the solve. The missing-file test still holds its own `TestFolder`, because it builds the path to `none.txt` from it and that folder must exist while the solver looks for the file.

`SolveStatus` has no public default constructor, so an `Outcome` cannot be declared empty and filled in later unless its status starts as a made-up success or failure. I prefer to call `solve` first and then build the struct from the three finished values, so that the status always comes from the solver. The helper names `std::filesystem::path` in its own signature, so I include `<filesystem>` directly instead of relying on the solver headers to bring it in.

The tests themselves are what must hold here, so no expectation is dropped or loosened. The bad-line test still inserts `exit` as the second line, removes the last line and expects the same error text, and the failure test still compares `status.error()` with `f.error`. The one small gain is in the one-result test. It asserts directly on `solve(...).ok()` today, so a failure reports only a false condition. With the status at hand, it can print `status.error()` in the same way as the fit test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -68,6 +69,36 @@
     return bytes;
 }
 
+// The version text every solve starts with, so that a test can tell an output the solver left
+// alone from one it filled in.
+constexpr const char* kUntouched = "untouched";
+
+// Everything one solve gives back. The matrix and the version mean something only on success.
+struct Outcome {
+    SolveStatus status;
+    SolverMatrix matrix;
+    std::string version;
+};
+
+// Runs a fresh solver on a path, which need not exist. The arguments keep the order of
+// ChebyshevSolver::solve, with its two outputs returned instead of passed in.
+Outcome solveFile(std::int32_t resultsWanted, const std::filesystem::path& file, double start,
+                  double finish, double step) {
+    ChebyshevSolver solver;
+    SolverMatrix matrix;
+    std::string version = kUntouched;
+    const SolveStatus status =
+        solver.solve(resultsWanted, matrix, version, file, start, finish, step);
+    return {status, matrix, version};
+}
+
+// Writes the bytes as a capture file and solves it. The file is gone again on return.
+Outcome solveCapture(std::int32_t resultsWanted, const std::string& bytes, double start,
+                     double finish, double step) {
+    const testing::TestFolder folder;
+    return solveFile(resultsWanted, folder.write("capture.txt", bytes), start, finish, step);
+}
+
 // Both ends of the range are measured, so lines is (finish - start) / step + 1: 180 / 5 + 1 = 37
 // for the first case.
 struct Range {
@@ -82,14 +113,8 @@
 
 TEST_P(ChebyshevSolverFit, RecoversTheCoefficientsOfASyntheticCapture) {
     const Range& r = GetParam();
-    const testing::TestFolder folder;
-    const auto file =
-        folder.write("capture.txt", syntheticCapture(r.start, r.finish, r.step, r.lines));
-
-    ChebyshevSolver solver;
-    SolverMatrix matrix;
-    std::string version;
-    const SolveStatus status = solver.solve(2, matrix, version, file, r.start, r.finish, r.step);
+    const std::string bytes = syntheticCapture(r.start, r.finish, r.step, r.lines);
+    const auto [status, matrix, version] = solveCapture(2, bytes, r.start, r.finish, r.step);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(version, ChebyshevSolver::kVersion);
     ASSERT_EQ(matrix.rows(), 1);
@@ -114,15 +139,12 @@
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(ChebyshevSolver, OneResultWantedFillsTheMatrixOnly) {
-    const testing::TestFolder folder;
-    const auto file = folder.write("capture.txt", syntheticCapture(-90, 90, 5, 37));
-    ChebyshevSolver solver;
-    SolverMatrix matrix;
-    // A marker that the solver would overwrite if it filled in the version although only one
-    // result was asked for.
-    std::string version = "untouched";
-    ASSERT_TRUE(solver.solve(1, matrix, version, file, -90, 90, 5).ok());
-    EXPECT_EQ(version, "untouched");
+    const auto [status, matrix, version] =
+        solveCapture(1, syntheticCapture(-90, 90, 5, 37), -90, 90, 5);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The solver would overwrite the marker if it filled in the version although only one result
+    // was asked for.
+    EXPECT_EQ(version, kUntouched);
     EXPECT_NEAR(matrix.at(1, 1).value(), kX[0], 1e-6);
 }
 
@@ -142,13 +164,9 @@
 
 TEST_P(ChebyshevSolverFailure, Fails) {
     const Failure& f = GetParam();
-    const testing::TestFolder folder;
-    const auto file = folder.write("capture.txt", syntheticCapture(-90, 90, 5, f.lines));
-    ChebyshevSolver solver;
-    SolverMatrix matrix;
-    std::string version;
+    const std::string bytes = syntheticCapture(-90, 90, 5, f.lines);
     const SolveStatus status =
-        solver.solve(f.resultsWanted, matrix, version, file, f.start, f.finish, f.step);
+        solveCapture(f.resultsWanted, bytes, f.start, f.finish, f.step).status;
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error(), f.error);
 }
@@ -182,28 +200,20 @@
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(ChebyshevSolver, ABadLineInTheFileFailsTheSolve) {
-    const testing::TestFolder folder;
     std::string bytes = syntheticCapture(-90, 90, 5, 37);
     bytes.insert(bytes.find("\r\n") + 2, "exit\r\n");
     // Drops the last line to make up for the inserted one. The search starts three bytes before
     // the end to pass over the final line end and find the one before it. The file keeps 37 lines,
     // so the line count cannot be what fails the solve.
     bytes.erase(bytes.rfind("\r\n", bytes.size() - 3) + 2);
-    const auto file = folder.write("capture.txt", bytes);
-    ChebyshevSolver solver;
-    SolverMatrix matrix;
-    std::string version;
-    const SolveStatus status = solver.solve(2, matrix, version, file, -90, 90, 5);
+    const SolveStatus status = solveCapture(2, bytes, -90, 90, 5).status;
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "标定文件第 2 行不是采集数据行");
 }
 
 TEST(ChebyshevSolver, AMissingFileFailsTheSolve) {
     const testing::TestFolder folder;
-    ChebyshevSolver solver;
-    SolverMatrix matrix;
-    std::string version;
-    EXPECT_FALSE(solver.solve(2, matrix, version, folder.path() / "none.txt", -90, 90, 5).ok());
+    EXPECT_FALSE(solveFile(2, folder.path() / "none.txt", -90, 90, 5).status.ok());
 }
 
 TEST(ChebyshevSolver, TheBuiltInRegistryMakesIt) {
